The overlay and bridge observer tests are harder to read and to diagnose than they need to be. A wrong pixel colour only reports that a boolean was false, without the colour that was drawn. The test colours are typed once for the layer and again for the expectation. The observer test repeats its argument checks for the two calls it hears, and checks that a call was undelivered for the first one only. We want colour mismatches to show the colours involved, each expected value stated once, and both heard calls held to the same checks.

The fixture has a helper named `same` that compares two `gm::Color3B` values channel by channel, and the tests wrap it in `EXPECT_TRUE` or `EXPECT_FALSE`. `Color3B` in the engine's math header already has `operator==` and `operator!=` over the same three channels, so `same` duplicates them. It also costs information: when the check fails, GoogleTest sees only a `bool` and cannot say which colour the frame held.

Take the check on the overlay strip at `pixel(10, 50)`, where green is (10, 200, 40). Suppose the overlay is not drawn and the scene's (200, 40, 10) shows instead. At present the message says that `same(pixel(10, 50), green)` is false where true is expected, and I would have to add a print to learn more. With `EXPECT_EQ(pixel(10, 50), kGreen)` the same failure reports both operands. `Color3B` probably has no stream operator, so GoogleTest falls back to printing the raw bytes, but those three bytes are the three channels, which is enough to recognise the red scene.

The second awkwardness is that the colours are written twice. The scene layer is created with `Color4B(200, 40, 10, 255)` and the strip with `Color4B(10, 200, 40, 255)`, and a few lines later `green` and `red` repeat the same numbers as `Color3B`. If someone changes one copy and forgets the other, the test fails for a reason unrelated to the overlay. I make the colours constants of the fixture and add a small `opaque` function that turns a `Color3B` into a `Color4B` with alpha 255. `opaque(kGreen)` then gives exactly (10, 200, 40, 255), so the layers are filled as they are today. The blue of the incoming scene goes the same way, so that the three layers are built alike.

The observer test has the same kind of repetition. For each of the two heard calls it checks the method name, then that there is one argument, then one field of that argument. The two blocks have already drifted apart: `heard[0].delivered` is checked, while `heard[1].delivered` is not, although the comment above the calls says that nothing is delivered without a VM. An observer that was wrongly told `true` for the `event` call would pass today.

I move the `Heard` record into the fixture and put the checks into one function, `expectUndelivered`, which takes the heard call, the method name and the expected argument. The arguments are named `one` and `complete` in the test, and the same objects go into `callStaticVoidMethod` and into the expectation. What was sent and what should be heard therefore cannot diverge through a typing mistake.

The function compares `kind`, `intValue` and `stringValue` of the argument, whichever kind it is. For `one`, the kind is `Int`, the integer is 1 and the string is empty. For `complete`, the kind is `String`, the integer is 0 and the string is `Glimmora_tool_3_Complete`. Today only the 1 is looked at in the first case and only the text in the second, so a string argument that arrived marked as an integer would go unnoticed. The observer receives a vector of the same `Arg` type, so I expect a plain copy of what the caller passed, and these comparisons hold without any change to the bridge.

I considered giving `Arg` an equality operator and comparing whole vectors, which would be shorter still. That belongs in the engine's header, though, and only this test would benefit, so a helper beside the test is the better size. A loop over a table of expected calls is another option, but with two calls it would hide the sequence that the test is meant to show.

One detail needs care. `ASSERT_EQ` on the argument count protects the access to `args[0]`, and inside a function it returns from that function only, not from the test. That is safe here, because every access to `args[0]` sits behind it in the same function. It even helps a little: if the first call arrives with the wrong number of arguments, the second call is still checked. The assertion that `heard` has two entries has to stay in the test itself, ahead of both calls, since indexing `heard` depends on it.

The other cost of a shared function is that a failure points at a line inside the helper and not at the call in the test. `SCOPED_TRACE(method)` answers that, because the message then carries `show` or `event`. The colour checks do not need this, since they remain direct expectations in the test body.

The meaning of the remaining checks has to survive. The last pixel check after `setOverlay(nullptr)` asserts only that the strip is no longer green, and `EXPECT_NE` says precisely that. I do not tighten it to a particular colour, because the fade is still under way at that point and the exact value would tie the test to the transition's arithmetic. The check that the scene's red channel is below 20 halfway through the fade is a threshold and not a colour comparison, so it stays as it is.

@@ -22,34 +22,51 @@
     const uint8_t* p = frame.row(1023 - yUp) + x * 4;
     return gm::Color3B(p[0], p[1], p[2]);
   }
-  static bool same(const gm::Color3B& a, const gm::Color3B& b) {
-    return a.r == b.r && a.g == b.g && a.b == b.b;
+
+  static constexpr gm::Color3B kGreen{10, 200, 40}, kRed{200, 40, 10}, kBlue{0, 0, 255};
+  static gm::Color4B opaque(const gm::Color3B& c) { return gm::Color4B(c.r, c.g, c.b, 255); }
+
+  // One bridge call as the observer is told of it.
+  struct Heard {
+    std::string method;
+    std::vector<gm::jni::Arg> args;
+    bool delivered;
+  };
+  // `call` went to `method` with `arg` as its one argument and was not delivered.
+  static void expectUndelivered(const Heard& call, const std::string& method,
+                                const gm::jni::Arg& arg) {
+    SCOPED_TRACE(method);
+    EXPECT_EQ(call.method, method);
+    EXPECT_FALSE(call.delivered);
+    ASSERT_EQ(call.args.size(), 1u);
+    EXPECT_EQ(call.args[0].kind, arg.kind);
+    EXPECT_EQ(call.args[0].intValue, arg.intValue);
+    EXPECT_EQ(call.args[0].stringValue, arg.stringValue);
   }
 };
 
 TEST_F(OverlayTest, DrawnAboveTheScenesEvenThroughATransitionAndKeptAlive) {
-  startScene(gm::LayerColor::create(gm::Color4B(200, 40, 10, 255)));
+  startScene(gm::LayerColor::create(opaque(kRed)));
   gm::Node* root = gm::Node::create();
-  gm::LayerColor* strip = gm::LayerColor::create(gm::Color4B(10, 200, 40, 255), 768, 100);
+  gm::LayerColor* strip = gm::LayerColor::create(opaque(kGreen), 768, 100);
   root->addChild(strip);
   dir().setOverlay(root);
   runFrames(3);  // the autorelease pool has let go of `root`: the director keeps it
-  const gm::Color3B green(10, 200, 40), red(200, 40, 10);
-  EXPECT_TRUE(same(pixel(10, 50), green));
-  EXPECT_TRUE(same(pixel(10, 500), red));
+  EXPECT_EQ(pixel(10, 50), kGreen);
+  EXPECT_EQ(pixel(10, 500), kRed);
   // Halfway through a fade the scenes are black; the overlay is not.
   gm::Scene* next = gm::Scene::create();
-  next->addChild(gm::LayerColor::create(gm::Color4B(0, 0, 255, 255)));
+  next->addChild(gm::LayerColor::create(opaque(kBlue)));
   dir().replaceScene(next, gm::TransitionKind::Fade, 1.0f);
   runFrames(31);
   ASSERT_TRUE(dir().isInTransition());
-  EXPECT_TRUE(same(pixel(10, 50), green));
+  EXPECT_EQ(pixel(10, 50), kGreen);
   EXPECT_LT(pixel(10, 500).r, 20);
   // Not part of any scene.
   EXPECT_EQ(root->getParent(), nullptr);
   EXPECT_EQ(dir().getOverlay(), root);
   dir().setOverlay(nullptr);
-  EXPECT_FALSE(same(pixel(10, 50), green));
+  EXPECT_NE(pixel(10, 50), kGreen);
 }
 
 TEST_F(OverlayTest, ResetDropsIt) {
@@ -61,29 +78,20 @@
 }
 
 TEST_F(OverlayTest, TheCallObserverHearsEveryBridgeCallWithItsArguments) {
-  struct Heard {
-    std::string method;
-    std::vector<gm::jni::Arg> args;
-    bool delivered;
-  };
+  const gm::jni::Arg one = gm::jni::Arg::integer(1);
+  const gm::jni::Arg complete = gm::jni::Arg::string("Glimmora_tool_3_Complete");
   std::vector<Heard> heard;
   gm::jni::setCallObserver([&](const std::string& m, const std::vector<gm::jni::Arg>& a, bool d) {
     heard.push_back({m, a, d});
   });
   // No VM here: nothing is delivered, and the observer is told so.
-  gm::jni::callStaticVoidMethod("org/x/Activity", "show", "(I)V", {gm::jni::Arg::integer(1)});
-  gm::jni::callStaticVoidMethod("org/x/Activity", "event", "(Ljava/lang/String;)V",
-                                {gm::jni::Arg::string("Glimmora_tool_3_Complete")});
+  gm::jni::callStaticVoidMethod("org/x/Activity", "show", "(I)V", {one});
+  gm::jni::callStaticVoidMethod("org/x/Activity", "event", "(Ljava/lang/String;)V", {complete});
   gm::jni::setCallObserver(nullptr);
   gm::jni::callStaticVoidMethod("org/x/Activity", "after", "()V");
   ASSERT_EQ(heard.size(), 2u);
-  EXPECT_EQ(heard[0].method, "show");
-  ASSERT_EQ(heard[0].args.size(), 1u);
-  EXPECT_EQ(heard[0].args[0].intValue, 1);
-  EXPECT_FALSE(heard[0].delivered);
-  EXPECT_EQ(heard[1].method, "event");
-  ASSERT_EQ(heard[1].args.size(), 1u);
-  EXPECT_EQ(heard[1].args[0].stringValue, "Glimmora_tool_3_Complete");
+  expectUndelivered(heard[0], "show", one);
+  expectUndelivered(heard[1], "event", complete);
   // Each call is still traced as before.
   EXPECT_EQ(trace.named("bridge").size(), 3u);
 }
